The rise, transit and set benchmarks give a time and a short label, but not what work was timed. How often the place function is called is stated only in a comment, and the year run mixes all kinds of day without saying how many of each it holds. A changed time therefore cannot be told apart from a changed workload. Each of these benchmarks should state in its label the place function calls, where that function is in use, and the days that lack a rise, transit or set. The counting must stay out of the measured time.

The three rise and set benchmarks cover cheap days and expensive ones, yet their output does not say what the computation did on the days measured. `BM_RiseTransitSet` labels itself with the body and, when `exact` is set, ", place function". `BM_RiseTransitSetOnly` prints `c.label` unchanged, and `BM_RiseTransitSetYear` prints "70.7 N" or "Helsinki" and whether the place function was passed. None of these labels depends on the result of the computation.

What the computation actually did is recorded only in prose. The comment above `BM_RiseTransitSetOnly` says that the search samples the place function five times and that the day of 2023 March 2 takes two calls. Nothing in the output confirms either number. If the tolerance in the refinement changes, or a search starts earlier, the time moves while the comment goes on stating the old count. The year run is harder still to interpret, because its time per day is an average over a mix of days that it never describes.

The place function matters here because each call of it is a full Sun or Moon position, so a few extra calls probably outweigh a good deal of interpolation. `RiseSet.h` promises that ordinary days never call it, and that only events which the classic refinement leaves unsettled or which the three places could put off by more than half a minute do. The number of calls is therefore the most useful companion to the time, followed by the number of days with no rise, transit or set.

I want one small type, `DayTally`, that repeats a day's computation with a counting place function and sums what comes back. `SunMoonRiseTransitSet` builds its place function internally, so I cannot slip a counter into it from here. Instead the tally calls `RiseTransitSet` directly with the same Delta T, standard altitude and three places, and wraps `astro_test::PlaceFunction` in a lambda that increments a counter. This repeats that helper's argument list, so the two have to be kept in step. I accept that, because the alternative is to change a header that the accuracy tests share.

Counting inside the timed loop would be simpler, but it would put a second `std::function` layer into the very calls being measured. I therefore run the tally after the loop has ended, when the library has stopped its clock. At that point the places are already there: the year benchmark still holds its vector `p`, and `BM_RiseTransitSetOnly` computes its places before the loop. Only `BM_RiseTransitSet` declares `p` inside the loop body, so that declaration moves in front of the loop. The places are still computed in every iteration, as they are now.

The library also has user counters, which look like the natural home for these numbers. I prefer the label for two reasons. These benchmarks already describe themselves there, and the library's CSV reporter expects every run to carry the counter names of the first one it reports. Counters on only some of the benchmarks in a program would break CSV output, whereas a longer label is safe in every format. The benchmark names and arguments stay as they are, so comparing results by name still works.

The label tail has two parts. With the place function in use it always gives "place calls" and "days with calls", even when both are 0, because zero is exactly the claim worth seeing on an ordinary day. Without the place function these two counts would say nothing, so they are left out. The day kinds appear only when their count is above 0, which keeps the label of a single ordinary day short.

The day kinds need care so that no day is counted twice under different names. A body that stays below or above the standard altitude all day has neither a rise nor a set, and `State` already says so. I count such a day as "below all day" or "above all day" and do not add it to "no rise" or "no set", which cover only days whose `State` is `Normal`. A missing transit is independent of that, since `RiseSet.h` says the transit is still found on those days, so it is checked for every day.

Two examples show the effect. `BM_RiseTransitSet` for the Moon with the place function prints "Moon, place function" today. If that day is an ordinary one holding all its events, it will print "Moon, place function; place calls 0, days with calls 0". For the moved day of 2023 March 2, the label today is just `c.label`. If the comment's two calls are right and no event is missing, the same text will be followed by "; place calls 2, days with calls 1".

The search day deserves a caution. The comment's five is the number of samples the search itself takes, while the tally counts every call, including any Newton steps tried before the search begins. A figure above 5 there would not by itself contradict the comment. I leave the comment's numbers alone and add only that the label gives the counted calls and the missing events.

The tally must run while the `FixedInputs` object is alive, because `RiseTransitSet` reads the offset from universal time through it. All three benchmarks construct it before their loop and the tally follows inside the same function, so this holds. The extra cost is one untimed computation per day each time the library enters the benchmark function, which means 366 of them for the year. Its daily places are reused from the vector, so only the place function computes new positions there.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The three-place variants must show no call counts. The place function variants must show them, with "days with calls" no larger than the number of days computed. In the year run the day kinds for the two variants should be close to each other, and a difference would point at days where the three places alone misjudge an event. Since the file will now use `RiseTransitSet`, `TPlaceAt` and `DeltaT` by name, it should include `RiseSet.h` and `JulianDay.h` itself.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "JulianDay.h"
 #include "MoonPhases.h"
 #include "ResultSink.h"
+#include "RiseSet.h"
 #include "SunMoon.h"
 #include "SunMoonRiseSet.h"
 
@@ -14,6 +16,61 @@
 namespace {
 
 constexpr double kJD0 = 2460000.5;  // 2023 February 24, 0h UT
+
+// What the computations of a benchmark meet: the calls of the place function
+// and the days that lack an event. Filled after the timed loop from the places
+// used there, so that the counting is not in the measured time.
+struct DayTally {
+  int placeCalls = 0, callDays = 0;  // all calls, and the days that make any
+  int noTransit = 0;
+  int neverRises = 0, alwaysUp = 0;
+  int noRise = 0, noSet = 0;  // of the other days
+
+  // One day computed as SunMoonRiseTransitSet does, its place function counted.
+  void Add(double JD0, double lat, double L, const astro_test::SunMoonPlace (&p)[3], bool moon,
+           bool exact) {
+    int calls = 0;
+    TPlaceAt counted;
+    if (exact)
+      counted = [&calls, place = astro_test::PlaceFunction(JD0, moon)](double n) {
+        ++calls;
+        return place(n);
+      };
+    const TRiseTransitSet r = RiseTransitSet(
+        JD0, lat, L, DeltaT(CenturiesJ2000(JD0)), astro_test::StandardAltitude(p[1], moon),
+        p[0].RA, p[1].RA, p[2].RA, p[0].Dec, p[1].Dec, p[2].Dec, counted);
+    placeCalls += calls;
+    if (calls > 0) ++callDays;
+    if (r.TransitState == TEventState::NoneThisDay) ++noTransit;
+    if (r.State == TRiseState::NeverRises) ++neverRises;
+    if (r.State == TRiseState::AlwaysUp) ++alwaysUp;
+    if (r.State != TRiseState::Normal) return;
+    if (r.RiseState == TEventState::NoneThisDay) ++noRise;
+    if (r.SetState == TEventState::NoneThisDay) ++noSet;
+  }
+
+  // The end of a label: with the place function its calls, even when 0, then
+  // the kinds of day that occur.
+  std::string Text(bool exact) const {
+    std::string text;
+    const auto add = [&text](const char* what, int count) {
+      text += std::string(text.empty() ? "; " : ", ") + what + " " + std::to_string(count);
+    };
+    const auto addDays = [&add](const char* what, int days) {
+      if (days > 0) add(what, days);
+    };
+    if (exact) {
+      add("place calls", placeCalls);
+      add("days with calls", callDays);
+    }
+    addDays("no transit", noTransit);
+    addDays("below all day", neverRises);
+    addDays("above all day", alwaysUp);
+    addDays("no rise", noRise);
+    addDays("no set", noSet);
+    return text;
+  }
+};
 
 void BM_SunApparent(benchmark::State& state) {
   double T = CenturiesJ2000(kJD0);
@@ -42,13 +99,16 @@
   FixedInputs inputs;
   inputs.utcMinusLocal = "-2";
   const double lat = 60.17, L = -24.94;
+  astro_test::SunMoonPlace p[3];
   for (auto _ : state) {
-    astro_test::SunMoonPlace p[3];
     for (int k = 0; k < 3; ++k)
       p[k] = astro_test::PlaceOf(astro_test::DynamicalMidnightT(kJD0 + k - 1), moon);
     benchmark::DoNotOptimize(astro_test::SunMoonRiseTransitSet(kJD0, lat, L, p, moon, exact));
   }
-  state.SetLabel(std::string(moon ? "Moon" : "Sun") + (exact ? ", place function" : ""));
+  DayTally tally;
+  tally.Add(kJD0, lat, L, p, moon, exact);
+  state.SetLabel(std::string(moon ? "Moon" : "Sun") + (exact ? ", place function" : "") +
+                 tally.Text(exact));
 }
 BENCHMARK(BM_RiseTransitSet)->DenseRange(0, 3);
 
@@ -57,7 +117,8 @@
 // local day is scanned, here the Moon at 78 N on 2006 August 11 (UT - local
 // -10), which rises twice and sets once that day. With the place function,
 // the search samples it five times; and at Helsinki on 2023 March 2 the
-// refinement's rise is moved onto the true places (8 s, two calls).
+// refinement's rise is moved onto the true places (8 s, two calls). The label
+// gives the calls counted and the events that the day lacks.
 void BM_RiseTransitSetOnly(benchmark::State& state) {
   struct Case {
     const char* label;
@@ -83,13 +144,16 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         astro_test::SunMoonRiseTransitSet(c.JD0, c.lat, c.L, p, c.moon, c.exact));
-  state.SetLabel(c.label);
+  DayTally tally;
+  tally.Add(c.JD0, c.lat, c.L, p, c.moon, c.exact);
+  state.SetLabel(c.label + tally.Text(c.exact));
 }
 BENCHMARK(BM_RiseTransitSetOnly)->DenseRange(0, 5);
 
 // Every day of 2004 for the Moon, places included: the time per day, all
 // kinds of day together, at Helsinki (UT - local -2) and at 70.7 N (UT -
-// local 10, where the places are taken far past the third).
+// local 10, where the places are taken far past the third). The label gives
+// the place function's calls over the year and the days that lack an event.
 void BM_RiseTransitSetYear(benchmark::State& state) {
   const bool north = state.range(0) == 1, exact = state.range(1) == 1;
   FixedInputs inputs;
@@ -108,9 +172,14 @@
           astro_test::SunMoonRiseTransitSet(first + k, lat, L, q, true, exact));
     }
   }
+  DayTally tally;
+  for (int k = 0; k < days; ++k) {
+    const astro_test::SunMoonPlace q[3] = {p[k], p[k + 1], p[k + 2]};
+    tally.Add(first + k, lat, L, q, true, exact);
+  }
   state.SetItemsProcessed(state.iterations() * days);
   state.SetLabel(std::string(north ? "70.7 N" : "Helsinki") +
-                 (exact ? ", place function" : ", three places"));
+                 (exact ? ", place function" : ", three places") + tally.Text(exact));
 }
 BENCHMARK(BM_RiseTransitSetYear)->ArgsProduct({{0, 1}, {0, 1}});
 
